`MinimizedExclusions::join` is documented to return the receiver or the argument itself when the union is one of them. For two values with specific sets it never does: it builds three sets and a new handle even when one side adds nothing. `map` similarly builds three complete sets before it finds that no text changed. Exclusions are cheap shared handles, so this wastes memory and breaks sharing. `join` should hand back the existing handle in those cases, and `map` should copy entries only once a text changes. Resulting values must stay equal to today's.

The declaration of `join` promises the union and says that it returns this or `other` itself when the union is one of them. The present lines keep that promise only for the shapes without sets. Once both sides are known to be `ExcludeSpecific`, the function copies `a.byOrg()` and `a.byModule()`, inserts the other side's entries, filters the exact pairs into a third set, and wraps everything in a new handle. No comparison with either operand happens on that path.

A small input shows it. Take a receiver with byOrg {a} and an argument whose only entry is the exact pair (a, m). Today the first loop has nothing to copy, the second loop drops (a, m) because the receiver's byOrg contains a, and the result holds byOrg {a} with no exact pairs. That equals the receiver, yet it sits in a new representation, so `isSameInstance` answers false. Equality between the two then needs the hash and field comparison instead of the pointer test.

`map` has the right answer but reaches it the expensive way. It fills `byOrg`, `byModule` and `specific` completely, and only then compares them with the source to decide whether to return `*this`. Replacing properties in exclusions that contain none is probably the most common use, and there all three sets are built only to be thrown away. When a text becomes "*", it also pours the finished sets into a fourth one, `pairs`, so that `apply` can sort them again.

For `join` I want a test that decides whether the union has exactly the sets of one operand before anything is allocated. Building the union and comparing it afterwards would fix the identity, but it would keep the work that is being wasted. The test has to follow the filtering rules of the two loops precisely, because returning an operand that merely excludes the same modules would change `toSet`, `size` and equality for callers.

Call the operands a and b. The union has a's sets when b's organisations and names are already in a's, when every exact pair of b is either covered by a's wide sets or present among a's exact pairs, and when no exact pair of a is covered by b's wide sets. The last condition is easy to forget. The loops drop such a pair from a, so the union would be smaller than a.

That case is reachable even when a value is joined with itself. Suppose it holds byOrg {a} and the exact pair (a, m). Today the union drops (a, m) from both sides and leaves byOrg {a} alone, which is a different value from either operand. The new `absorbs` sees that b covers (a, m) and answers false in both directions, so the function goes on to build the same smaller value as before. A shortcut based only on subset tests would return the receiver here and would be wrong.

The conditions are also sufficient. If b's wide sets are subsets of a's, a pair of a covered by b is covered by a too, so b's own copy of that pair is filtered out and cannot bring it back. Every pair that passes the filters is therefore already in a, and every pair of a survives. I ask the question for the receiver first and the argument second, so when both would do, the receiver is returned.

The rule that a wide entry makes an exact pair redundant is then needed by both the test and the two loops. I give it one name, `coversPair`, and let the loops use it as well. If the check and the construction spelled the rule separately, a later change to one of them could make `join` return a handle whose value differs from the union that it would have built.

The cost when neither side absorbs the other is some extra lookups before the sets are built. Each scan returns false at the first entry that breaks its condition, and none of them allocates. I accept that cost, because the construction that follows copies strings and tree nodes, while the checks only compare texts.

For `map` I cannot run f once to look for changes and again to build, since f is the caller's function and today sees each stored text once. Instead, `mappedSet` walks a set, skips entries while the mapped text equals the original, and on the first difference copies the entries before that point and goes on inserting. With byOrg {a, b, c} and a mapping from c to d, a and b cost only their mapping, and then the set {a, b, d} is built. With an identity mapping no set is built at all.

Comparing entry by entry is not quite the same as comparing finished sets. If f swaps a and b, every entry of byOrg {a, b} changes, yet the finished set is {a, b} again, and today that returns `*this`. So `mappedSet` still compares a set that it did build with its source and reports no change when they match. Texts that become equal still merge on insertion, as they do now.

The order of calls to f must also hold: organisations first, then names, then exact pairs with the organisation before the name. I keep the three walks as separate statements and map the organisation of a pair into a local before its name. An argument list alone would not fix that second order.

Wildcards need care because `mappedSet` returns sets that have not been sorted again. Today ("${g}", "m") with "${g}" mapped to "*" goes through `pairs` and ends as byModule {m}. `settleWildcards` gets there directly by moving ("*", "m") out of `specific` into `byModule`. A "*" among the organisations or names, or the pair of two wildcards, still gives `all()`. I do not drop exact pairs that a widened entry now covers, because today's result keeps them.

Tests should pin `isSameInstance` for `join` in both directions, including the case where one side's exact pair is covered by the other's organisation, and check that the self-join with a covered pair still gives the smaller value. For `map` they should cover an identity mapping, a swap of two organisations, a merge, a change in the last entry only, and texts that become "*" in each of the three sets. A mapping that records its arguments would confirm that f still sees each text once and in the same order.

@@ -3,12 +3,14 @@
  * and answers, combines and rewrites such values. Pairs are sorted by which side is "*" into
  * organisation-wide, name-wide and exact sets; the pair of two wildcards replaces the sets with
  * the shape that excludes everything. Most operations first settle the two shapes without sets and
- * then work set by set. A value is not changed after it is built: join and map fill new sets and
- * wrap them in a new handle, or hand back an existing one.
+ * then work set by set. A value is not changed after it is built: join and map hand back an
+ * existing handle when the result equals a value they were given, and otherwise wrap new sets in a
+ * new handle.
  */
 #include "darezeva/core/minimized_exclusions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/hashing.h"
 #include "platform/printing.h"
@@ -35,7 +37,26 @@
   return platform::murmur3::setHash(s, [](const T& v) { return v.hashCode(); });
 }
 
-// The shared normalisation: the three builders filled from pairs, or the wildcard pair.
+// Whether the organisation-wide or name-wide set of `s` already excludes the pair.
+bool coversPair(const MinimizedExclusions::ExcludeSpecific& s, const ExclusionPair& p) {
+  return s.byOrg().contains(p.first) || s.byModule().contains(p.second);
+}
+
+// Whether the union of `a` and `b`, as join builds it, has exactly the sets of `a`.
+bool absorbs(const MinimizedExclusions::ExcludeSpecific& a,
+             const MinimizedExclusions::ExcludeSpecific& b) {
+  if (!isSubset(b.byOrg(), a.byOrg()) || !isSubset(b.byModule(), a.byModule())) return false;
+  // The union drops a pair of `a` that `b` covers, and is then smaller than `a`.
+  for (const auto& p : a.specific()) {
+    if (coversPair(b, p)) return false;
+  }
+  for (const auto& p : b.specific()) {
+    if (!coversPair(a, p) && !a.specific().contains(p)) return false;
+  }
+  return true;
+}
+
+// The shared normalisation: the three builders filled from pairs or by map, or the wildcard pair.
 struct Normalised {
   bool all = false;
   std::set<Organization> byOrg;
@@ -68,6 +89,48 @@
   return n;
 }
 
+// The set with `mapEntry` applied once to each entry, in order, or nothing when that gives the
+// same set again. No entry is copied before the first one that changes.
+template <class Set, class MapEntry>
+std::optional<Set> mappedSet(const Set& s, MapEntry&& mapEntry) {
+  std::optional<Set> out;
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    auto mapped = mapEntry(*it);
+    if (!out) {
+      if (mapped == *it) continue;
+      out.emplace(s.begin(), it);
+    }
+    out->insert(std::move(mapped));
+  }
+  // A mapping that swaps two texts changes entries and still ends at the same set.
+  if (out && *out == s) out.reset();
+  return out;
+}
+
+// Puts entries whose text became "*" where `normalise` puts such pairs. For example ("${g}", "m")
+// with "${g}" mapped to "*" sits in `specific` as ("*", "m"), where a lookup for (b, m) would miss
+// it; it moves to byModule. As in `normalise`, the sets mean nothing once `all` is set.
+void settleWildcards(Normalised& n) {
+  n.all = n.byOrg.contains(Exclusions::allOrganizations()) ||
+          n.byModule.contains(Exclusions::allNames());
+  for (auto it = n.specific.begin(); !n.all && it != n.specific.end();) {
+    const bool anyOrg = it->first == Exclusions::allOrganizations();
+    const bool anyName = it->second == Exclusions::allNames();
+    if (!anyOrg && !anyName) {
+      ++it;
+      continue;
+    }
+    if (anyOrg && anyName) {
+      n.all = true;
+    } else if (anyOrg) {
+      n.byModule.insert(it->second);
+    } else {
+      n.byOrg.insert(it->first);
+    }
+    it = n.specific.erase(it);
+  }
+}
+
 }  // namespace
 
 // Never destroyed, so the reference can be used at any time, also during static destruction.
@@ -206,8 +269,9 @@
 }
 
 // Nothing excluded is neutral in the union and everything excluded absorbs the other side, so
-// these shapes return an existing handle. For two specific values, byOrg {a} joined with specific
-// {(a, m), (b, m)} gives byOrg {a} and specific {(b, m)}.
+// these shapes return an existing handle. Two specific values do so when the union equals one of
+// them. Otherwise new sets are built: byOrg {a} joined with specific {(a, m), (b, m)} gives byOrg
+// {a} and specific {(b, m)}.
 MinimizedExclusions MinimizedExclusions::join(const MinimizedExclusions& other) const {
   // Only one value holds each of the two shared cases, so "the receiver's data" and
   // "the argument's data" are the receiver and the argument themselves.
@@ -218,6 +282,9 @@
   // Both sides are known to be specific after the returns above, so neither std::get can throw.
   const auto& a = std::get<ExcludeSpecific>(data());
   const auto& b = std::get<ExcludeSpecific>(other.data());
+  // Settled before any set is copied; the receiver is preferred when both would do.
+  if (absorbs(a, b)) return *this;
+  if (absorbs(b, a)) return other;
   std::set<Organization> byOrg = a.byOrg();
   byOrg.insert(b.byOrg().begin(), b.byOrg().end());
   std::set<ModuleName> byModule = a.byModule();
@@ -225,10 +292,10 @@
   // Pairs covered by the other side's organisation or name sets are dropped.
   ExclusionSet specific;
   for (const auto& p : a.specific()) {
-    if (!b.byOrg().contains(p.first) && !b.byModule().contains(p.second)) specific.insert(p);
+    if (!coversPair(b, p)) specific.insert(p);
   }
   for (const auto& p : b.specific()) {
-    if (!a.byOrg().contains(p.first) && !a.byModule().contains(p.second)) specific.insert(p);
+    if (!coversPair(a, p)) specific.insert(p);
   }
   return MinimizedExclusions::specific(
       ExcludeSpecific(std::move(byOrg), std::move(byModule), std::move(specific)));
@@ -241,47 +308,25 @@
     const std::function<std::string(const std::string&)>& f) const {
   const auto* s = std::get_if<ExcludeSpecific>(&data());
   if (s == nullptr) return *this;
-  std::set<Organization> byOrg;
-  std::set<ModuleName> byModule;
-  ExclusionSet specific;
-  bool wildcard = false;
-  for (const auto& o : s->byOrg()) {
-    auto mapped = o.map(f);
-    // Tested before the insert below, which moves `mapped` away.
-    wildcard = wildcard || mapped == Exclusions::allOrganizations();
-    byOrg.insert(std::move(mapped));
-  }
-  for (const auto& n : s->byModule()) {
-    auto mapped = n.map(f);
-    wildcard = wildcard || mapped == Exclusions::allNames();
-    byModule.insert(std::move(mapped));
-  }
-  for (const auto& [o, n] : s->specific()) {
-    // Separate locals fix the order; as arguments of one call, the two mappings could run in
+  auto byOrg = mappedSet(s->byOrg(), [&f](const Organization& o) { return o.map(f); });
+  auto byModule = mappedSet(s->byModule(), [&f](const ModuleName& m) { return m.map(f); });
+  auto specific = mappedSet(s->specific(), [&f](const ExclusionPair& p) {
+    // A separate local fixes the order; as arguments of one call, the two mappings could run in
     // either order.
-    auto mo = o.map(f);  // the organisation is mapped before the name
-    auto mn = n.map(f);
-    wildcard = wildcard || mo == Exclusions::allOrganizations() || mn == Exclusions::allNames();
-    specific.emplace(std::move(mo), std::move(mn));
-  }
-  // Compares the finished sets, so a mapping that leaves the texts as they were keeps the same
-  // handle.
-  if (byOrg == s->byOrg() && byModule == s->byModule() && specific == s->specific()) {
-    return *this;
-  }
-  if (wildcard) {
-    // A text that became "*" widens its exclusion; normalise through the pair form so
-    // that, for example, an organisation mapped to "*" excludes everything.
-    ExclusionSet pairs;
-    for (const auto& o : byOrg) pairs.emplace(o, Exclusions::allNames());
-    for (const auto& n : byModule) pairs.emplace(Exclusions::allOrganizations(), n);
-    pairs.insert(specific.begin(), specific.end());
-    // For example ("${g}", "m") with "${g}" mapped to "*" sits in `specific` as ("*", "m"), where
-    // a lookup for (b, m) would miss it; apply moves it to byModule {m}.
-    return apply(pairs);
-  }
+    auto org = p.first.map(f);  // the organisation is mapped before the name
+    return ExclusionPair(std::move(org), p.second.map(f));
+  });
+  if (!byOrg && !byModule && !specific) return *this;
+  Normalised n;
+  n.byOrg = std::move(byOrg).value_or(s->byOrg());
+  n.byModule = std::move(byModule).value_or(s->byModule());
+  n.specific = std::move(specific).value_or(s->specific());
+  // A text that became "*" widens its exclusion; an organisation mapped to "*", for example,
+  // excludes everything.
+  settleWildcards(n);
+  if (n.all) return all();
   return MinimizedExclusions::specific(
-      ExcludeSpecific(std::move(byOrg), std::move(byModule), std::move(specific)));
+      ExcludeSpecific(std::move(n.byOrg), std::move(n.byModule), std::move(n.specific)));
 }
 
 // Nothing is contained in any value, and everything only in everything: a specific value is never
